The test that kills a save midway always draws its delays from one fixed seed and always runs 100 rounds, so repeated runs retry the same delays. Let testers choose another seed through RELAYDESK_KILL_SEED and a longer run through RELAYDESK_KILL_ROUNDS, and show the values in use. Without them the delays and round count stay as today. An unusable value must stop the run with a clear message.

killedSaveLeavesOneWholeVersion constructs its QRandomGenerator from the literal 20240611 and loops while round <= 100. The comment there says that the seed repeats the same series of delays on each run, and that only the point a save has reached at the kill varies. That is good for a routine run. For someone hunting a rare torn file it is a limit, because running the test again spends its time on the same 100 delays. Trying others, or more of them, means changing the source and rebuilding.

I want both numbers to come from the environment, with the present literals as defaults. Command-line arguments would be the other route, but a Qt Test program normally hands those to the test library, which rejects options it does not know. A random seed on every run would widen coverage too, but a routine run would then no longer repeat its delays. With neither variable set, the generator still gets 20240611 and the loop still makes 100 rounds. With RELAYDESK_KILL_SEED=7 and RELAYDESK_KILL_ROUNDS=2000, the present code ignores both values, whereas the new code seeds with 7 and runs 2000 rounds.

The bounds need some thought. I do not allow fewer than 100 rounds, because a shorter run would weaken the test. The test probably also ends by requiring that at least one save was completed, and a single early kill could miss that without any fault in the program. The upper bound is 10000. Each round numbers its versions from a block of its own, 100000 for round 1 and 200000 for round 2, so round 10000 starts at 1000000000, which still fits in an int. Qt Test also stops a test function that exceeds its time limit, five minutes by default, so a much larger count would be of little use. The seed may be anything from 1 to 99999999, a range that includes the default.

A mistyped value must not quietly fall back to the default, since the tester would then believe that a long run had taken place. For RELAYDESK_KILL_ROUNDS=50 or RELAYDESK_KILL_ROUNDS=2k, the program therefore ends through qFatal with "RELAYDESK_KILL_ROUNDS must be a whole number from 100 to 10000". An empty variable counts as unset, because scripts often pass a variable on without a value. The board library treats an empty KRTUSB_CONFIG in the same way.

The seed and the round count also belong in the test output, or a failure seen with an unusual seed could not be tried again with the same delays. I print them once before the first round, so they are there whichever check fails later. This adds one information line to routine runs as well. The comment about the fixed seed has to change, because the seed is then fixed only by default. The checks on the names file need no change, since neither value affects what counts as a whole version.

@@ -63,6 +63,19 @@
 // kNoUserChange makes the parent skip the test, because the child could not give up its rights and
 // its result would prove nothing.
 enum ChildResult { kAsExpected = 0, kNoFailure = 1, kWrongOutcome = 2, kNoUserChange = 3 };
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// value stops the program: a mistyped setting must not pass for the run that was asked for.
+int numberFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        qFatal("%s must be a whole number from %d to %d", variable, lowest, highest);
+    return value;
+}
 
 } // namespace
 
@@ -257,11 +270,17 @@
 {
     const QString names = m_sandbox->namesFile();
     ChannelNames::writeFile(names, version(0));
-    // The fixed seed repeats the same series of delays on each run, though the point a save has
-    // reached at the kill still varies.
-    QRandomGenerator random(20240611);
+    // The same seed repeats the same series of delays, though the point a save has reached at the
+    // kill still varies. RELAYDESK_KILL_SEED chooses another series and RELAYDESK_KILL_ROUNDS a
+    // longer one. Fewer rounds than the usual 100 are refused, as they would weaken the test, and
+    // with at most 10000 the version numbers below stay within an int.
+    const int seed = numberFromEnvironment("RELAYDESK_KILL_SEED", 20240611, 1, 99999999);
+    const int rounds = numberFromEnvironment("RELAYDESK_KILL_ROUNDS", 100, 100, 10000);
+    // Told before the first kill, so that a failure in any round can be tried again.
+    qInfo("RELAYDESK_KILL_SEED=%d RELAYDESK_KILL_ROUNDS=%d", seed, rounds);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int newest = 0;
-    for (int round = 1; round <= 100; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // Each round numbers its versions from a block of its own, 100000 for round 1 and 200000
         // for round 2. A version found in the file therefore tells whether this round's child
         // wrote it.
